The report code of the message benchmark treats each measured message in two separate places: one line measures it with its own repeat count, and a distant one prints it with its own label, format and conversion. Nothing ties the two together, so a new message needs matching changes in both, and a result can easily end up under the wrong label. Describe each reported message once, and state each number format once. The printed report must keep its labels, order, units and column widths, and the repeat counts must stay as they are.

The end of `main()` works through the same three messages twice. It first fills `timeNs`, `playingNs` and `ampersandNs`, passing each message with its own repeat count of 200000, 50000 or 20. After the header it has three more `printf` calls, which repeat those variables next to a label, a format string and a conversion. The rate format `%-28s %14.0f` and the expression `1e9 / ...` are both written out twice. Only the variable names connect a measurement to the row that reports it, and the compiler would accept `playingNs` under the label of `time` without complaint.

What belongs together is the label, the message, the repeat count and the unit, so I put those four in a small struct, `Row`, and let `main()` list three of them. A helper that only wraps the rate `printf` would remove the repeated format, but a further message would still need one line to measure it and another to print it. With the list, such a message needs one new entry once its text exists, and both loops pick it up.

The unit has to be part of the row because the rows do not all read the same way. Two of them show messages per second, while the large message shows the milliseconds of a single handling. An enum with two values covers this, and `printRow()` chooses between the two existing formats. I considered storing a format string in each row, but the conversion differs as well as the format, so the row would need both, and a non-literal format would also lose the compiler's format checks. The two literals stay as they are, so `%11.3f ms` still fills the same 14 columns as `%14.0f`.

`nanosecondsPerMessage()` takes the whole row instead of a message and a count. The two values then cannot come from different rows, which is the kind of mix-up the list is meant to prevent. The loop still calls `PlayerMessages::handle()` with `ReceiveDevice` and divides the elapsed time by the same count. Reading the count through a reference should cost next to nothing beside the parsing. The default of 15 rounds stays, and so does the median taken from the sorted samples.

I keep measuring and printing as two passes. At present all three measurements finish before the header appears, and `nanosecondsPerMessage()` itself can print `(no effects)`. With a single loop after the header, that line would land in the middle of the table, and terminal output would fall between measurements. So the results go into a vector first, and a second loop prints them in list order.

The label is a `QString`, because the first row uses the text of `time` itself as its label. Storing the pointer from `qPrintable(time)` in the row would leave it dangling, since the temporary byte array it points into is gone by the end of that statement. Calling `qPrintable(row.label)` inside the `printf` keeps the array alive for exactly as long as it is needed. The other two labels are plain ASCII, so they print the same characters as the present literals.

Two values show that the numbers stay the same. If `time` measures 250 ns, the present code prints `1e9 / 250`, which is 4000000 without decimals, and `printRow()` computes and prints the same. If the large message measures 1500000 ns, both versions print `1.500 ms`. Real timings vary from run to run, so a test could not pin the figures. A useful check compares the header, the three labels, their order, the units and the column widths before and after.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// One row of the report: a message, how often each round handles it, and how its result reads.
+struct Row
+{
+    enum class Unit { PerSecond, Milliseconds };
+    QString label;
+    QString message;
+    int perRound;
+    Unit unit;
+};
+
 // Median over rounds of the nanoseconds one handling takes.
-double nanosecondsPerMessage(const QString &message, int perRound, int rounds = 15)
+double nanosecondsPerMessage(const Row &row, int rounds = 15)
 {
     std::vector<double> samples;
     std::size_t effects = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < perRound; ++i)
-            effects += PlayerMessages::handle(PlayerMessages::ReceiveDevice, message).size();
-        samples.push_back(double(timer.nsecsElapsed()) / perRound);
+        for (int i = 0; i < row.perRound; ++i)
+            effects += PlayerMessages::handle(PlayerMessages::ReceiveDevice, row.message).size();
+        samples.push_back(double(timer.nsecsElapsed()) / row.perRound);
     }
     std::sort(samples.begin(), samples.end());
     // Keeps the work from being optimised away.
     if (effects == 0)
         std::printf("(no effects)\n");
     return samples[samples.size() / 2];
+}
+
+void printRow(const Row &row, double nanoseconds)
+{
+    if (row.unit == Row::Unit::PerSecond)
+        std::printf("%-28s %14.0f\n", qPrintable(row.label), 1e9 / nanoseconds);
+    else
+        std::printf("%-28s %11.3f ms\n", qPrintable(row.label), nanoseconds / 1e6);
 }
 
 }
@@ -48,12 +66,18 @@
         = QString(65536 - PlayerMessages::itemMessage(1, allAmpersands).size(), QLatin1Char('&'));
     const QString ampersands = PlayerMessages::itemMessage(1, allAmpersands);
 
-    const double timeNs = nanosecondsPerMessage(time, 200000);
-    const double playingNs = nanosecondsPerMessage(playing, 50000);
-    const double ampersandNs = nanosecondsPerMessage(ampersands, 20);
+    const std::vector<Row> rows = {
+        { time, time, 200000, Row::Unit::PerSecond },
+        { QStringLiteral("playing (7 fields)"), playing, 50000, Row::Unit::PerSecond },
+        { QStringLiteral("64 KiB of \"&\" (one message)"), ampersands, 20,
+          Row::Unit::Milliseconds },
+    };
+    // All measuring comes before the report, so that nothing is printed between its rows.
+    std::vector<double> results;
+    for (const Row &row : rows)
+        results.push_back(nanosecondsPerMessage(row));
     std::printf("%-28s %14s\n", "message", "per second");
-    std::printf("%-28s %14.0f\n", qPrintable(time), 1e9 / timeNs);
-    std::printf("%-28s %14.0f\n", "playing (7 fields)", 1e9 / playingNs);
-    std::printf("%-28s %11.3f ms\n", "64 KiB of \"&\" (one message)", ampersandNs / 1e6);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        printRow(rows[i], results[i]);
     return 0;
 }
